When a heartbeat gives up its flag for a mandatory update or a reconnect order and that step then fails, the thread keeps polling without the flag. A newer heartbeat may hold it by then, so one session can have two heartbeats, and the older one can clear the newer one's claim. A heartbeat whose last step fails should poll on only if it holds the flag again, and should end if a newer one has it. A failed mandatory update download should still start a reconnect and end the thread, without clearing the flag twice.

The flag exists so that a session has at most one heartbeat. `beat()` clears it in two places, before a mandatory update and before a reconnect order, because both may bring up a new session whose heartbeat must be able to claim it. If the step returns normally, `beat()` returns `Outcome::EndThread` and the old thread is finished. That path is sound, and I want to keep its order: clear first, then run the step.

The trouble starts when the step throws. The exception leaves `beat()` after the flag has been cleared, and `run()` cannot tell this from an ordinary failed fetch, during which the flag is still held. Its `catch (...)` sets `Outcome::Failed`, which does not end the thread the way `EndThread` does, so the loop goes on without a claim. From then on, each `clear()` that this thread makes may release a flag that belongs to another heartbeat.

This is not far-fetched for a reconnect. The session routine logs in, starts the new heartbeat and only then rebuilds and uploads the library, so an exception from the library work can reach the old thread while the new heartbeat is already running. I still have to check which exceptions `ReconnectRoutine` really lets through, but the heartbeat should not depend on there being none.

`UpdateEndsThread` has a smaller version of the same fault. For an optional update the flag is still held, so the handler in `run()` is right to clear it before calling `startReconnect()`. For a mandatory update `beat()` has cleared it already, and the handler clears it a second time. If another session has started its heartbeat in the meantime, that second `clear()` takes away its claim. The comment below the handlers warns about exactly this for the `EndThread` outcome, yet the exception path does it anyway.

The rule I want is simple: if `beat()` throws, this thread holds the flag, and if it returns `EndThread`, it no longer does. Then `run()` can keep its handlers as they are. A small helper, `runLastStep`, can enforce this for both steps. It clears the flag, runs the step and returns `EndThread`. If the step fails, it calls `claim()` and rethrows only when the claim succeeds. When the claim fails, a newer heartbeat is running, so the old one has nothing left to do and `EndThread` is the right answer.

I considered ending the thread on any exception from these steps. That is shorter, but a reconnect that fails before its new heartbeat starts would then leave the session without any heartbeat, whereas today the old thread at least carries on and can try again. Claiming the flag again keeps that recovery. Another way would be for `run()` to remember whether the flag was released, but `beat()` is public and does the clearing itself, so `run()` would need an extra signal from it. Asking `running()` would not help either, because it says that somebody holds the flag, not who.

Take a reply whose `Reconnect` field is "5". `beat()` clears the flag and calls `reconnect(5)`. Suppose the new session's heartbeat claims the flag, and then the reconnect throws `std::bad_alloc`. Under the present lines the outcome is `Failed`, the old thread polls on beside the new one, and a later `clear()` in it makes `running()` false although the new heartbeat is alive. Under the new lines `claim()` returns false, `beat()` returns `EndThread`, `run()` returns, and the new claim is untouched. If the same exception comes before any new heartbeat has started, `claim()` returns true, the exception goes on and the outcome is `Failed` as it is today, but now the flag is held.

For a mandatory update that throws `UpdateEndsThread`, the helper calls `startReconnect()` itself and returns `EndThread`, so the flag is cleared once. A direct caller of `beat()` therefore gets `EndThread` in this case and no longer sees the exception. I put that handler inside an outer `try` on purpose: if `startReconnect()` fails too, because no thread can be created, the error takes the same route as any other failed step and does not escape from a handler in `run()`. The optional update stays with the handler in `run()`, where the flag is still held.

There is no gap between checking and taking the flag, because `claim()` does both in one call. If the old thread wins the claim just before a new heartbeat starts, the new one finds the flag taken and ends, which still leaves one heartbeat running. The minutes are computed before the lambda is built, with the same `leadingDecimal` call and the same limit, so a reconnect order is read as before.

Tests should use a `reconnect` that claims the flag and then throws, and expect `run()` to return with `running()` still true and no further fetch. A second case should throw without claiming and expect the flag to be held at the next fetch. The same pair fits `runUpdate(true)`. A third case should have `runUpdate(true)` claim the flag and throw `UpdateEndsThread`, then expect one `startReconnect()` and the claim left in place. The comment at the top of the file should also state what happens after a failed step, since it describes the rule for the flag.

@@ -3,7 +3,9 @@
  * chat invitations and push requests. Session fills a HeartbeatEnv with callables bound to itself,
  * and run() works only through these, calling beat() whenever a poll is due. The HeartbeatFlag,
  * shared with the session, is claimed when run() starts and must be cleared before anything that
- * may start a new session, or the next heartbeat would find it taken and end at once.
+ * may start a new session, or the next heartbeat would find it taken and end at once. When such a
+ * step fails, the thread polls on only if it can claim the flag again; if a newer heartbeat has
+ * it, the thread ends.
  */
 #include "service/Heartbeat.h"
 
@@ -14,6 +16,7 @@
 #include "service/Session.h"
 
 #include <climits>
+#include <functional>
 #include <vector>
 
 namespace tdv::service {
@@ -43,6 +46,27 @@
     request.Close();
     if (auto nul = body.find('\0'); nul != std::string::npos) body.resize(nul);
     return body;
+}
+
+// Runs a step that may start a new session and so is the last one of this heartbeat. The flag is
+// freed first, for the new session's heartbeat. An exception leaves here only with the flag
+// claimed again, so a caller that catches one may go on as the session's heartbeat.
+Heartbeat::Outcome runLastStep(const HeartbeatEnv& env, const std::function<void()>& step) {
+    env.flag->clear();
+    try {
+        try {
+            step();
+        } catch (const UpdateEndsThread&) {
+            // The flag is free already. The outer try also covers a reconnect that can't be
+            // started.
+            env.startReconnect();
+        }
+    } catch (...) {
+        // The step may have failed after its session started a heartbeat. That one has the flag
+        // then, and this thread must neither poll beside it nor clear its claim.
+        if (env.flag->claim()) throw;
+    }
+    return Heartbeat::Outcome::EndThread;
 }
 
 }  // namespace
@@ -104,21 +128,18 @@
         // While versions differ nothing else in the reply is looked at.
         switch (decideUpdate(head->Version, head->Forced, head->MinVersion, env_.offerUpdates())) {
         case UpdateDecision::Mandatory:
-            env_.flag->clear();
-            env_.runUpdate(true);
-            return Outcome::EndThread;
+            return runLastStep(env_, [this] { env_.runUpdate(true); });
         case UpdateDecision::Optional: env_.runUpdate(false); break;
         case UpdateDecision::None: break;
         }
         return Outcome::Ok;
     }
 
-    // Any text but "0" is an order, even an empty field. The flag is freed first because the
-    // reconnect runs on this thread.
+    // Any text but "0" is an order, even an empty field. The reconnect runs on this thread, and
+    // its session starts a heartbeat of its own.
     if (head->Reconnect != "0") {
-        env_.flag->clear();
-        env_.reconnect(static_cast<int>(leadingDecimal(head->Reconnect, MaxReconnectMinutes)));
-        return Outcome::EndThread;
+        int minutes = static_cast<int>(leadingDecimal(head->Reconnect, MaxReconnectMinutes));
+        return runLastStep(env_, [this, minutes] { env_.reconnect(minutes); });
     }
 
     std::size_t pos = head->rest;
@@ -155,11 +176,14 @@
             try {
                 outcome = beat();
             } catch (const UpdateEndsThread&) {
-                // The flag goes first, so the reconnect's session can start its own heartbeat.
+                // From an optional update, with the flag still held; beat() deals with a failed
+                // mandatory one itself. The flag goes first, so the reconnect's session can start
+                // its own heartbeat.
                 env_.flag->clear();
                 env_.startReconnect();
                 return;
             } catch (...) {
+                // Whatever beat() throws, this thread holds the flag and may poll on.
                 outcome = Outcome::Failed;
             }
             // beat() has cleared the flag already. Clearing it here again could free a claim made
